When the export dialog's Export button is greyed out, nothing in the dialog says why. Show the reason in the dialog: no column is ticked, or the chosen time range ends before it starts. Users can then see what to correct instead of guessing.

updateState already knows exactly when an export makes no sense: o.columns is empty, or the choice by time is on and *o.fromMs is greater than *o.toMs. It folds both tests into one boolean for m_okButton->setEnabled, so the user sees a grey button and the cause is lost. The second case is the harder one to spot, because two limits can differ by a single millisecond.

I split the condition into its two causes and let each one pick a text. The button is then enabled exactly when that text is empty, so the explanation and the button state come from the same tests and cannot drift apart. A tooltip on the button would need less code, but the user would have to hover over a disabled button to find it. A line of text just above the buttons is visible straight away. The label gets an object name and updateState looks it up with findChild, which avoids a new member in the class declaration. I give the label the height of one text line from the start, so that the dialog keeps room for the message while it is empty.

With every column unticked, the button is disabled today without a word; afterwards it is still disabled and the label reads "Choose at least one column." With the choice by time on, from 10:00:00.001 to 10:00:00.000, the button is again disabled silently today, and afterwards the label reads "The time range ends before it starts." Equal limits still pass, because the comparison stays strict. If both problems exist, the column text comes first, and the range text follows once a column is ticked.

The label must be in the dialog before updateState first runs, since the findChild result is used directly. Creating it with the layout, ahead of the signal connections, ensures that. A test should pin down both texts, the empty text once the problem is corrected, equal limits, and the button state in each case.

@@ -159,6 +159,12 @@
     layout->addWidget(rangeGroup);
     layout->addWidget(columnGroup);
     layout->addWidget(formatGroup);
+    // Says why the export button is off; updateState finds it by its name. It keeps the height of
+    // a line while empty, so there is room for the text when one is needed.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -189,7 +195,14 @@
     const ExportOptions o = options();
     // The limits are read only when the choice by time is on, as options() sets them only then.
     // Equal limits pass and stand for a single millisecond.
-    m_okButton->setEnabled(!o.columns.empty() && !(timed && *o.fromMs > *o.toMs));
+    QString problem;
+    if (o.columns.empty())
+        problem = QStringLiteral("Choose at least one column.");
+    else if (timed && *o.fromMs > *o.toMs)
+        problem = QStringLiteral("The time range ends before it starts.");
+    // The button is off exactly while there is a problem to show.
+    findChild<QLabel*>(QStringLiteral("problemLabel"))->setText(problem);
+    m_okButton->setEnabled(problem.isEmpty());
 }
 
 ExportOptions ExportDialog::options() const {
